Loading a phone library mixes up its failure signals. Opening a file hands back both a handle and a reason text, and the loader treats an empty text as success. A file that fails to open without a usable reason would therefore be accepted with no functions behind it.

Rework the loading path so that a failed step always leads to a refusal. When the system gives no reason, say "cannot be loaded". Keep opening, function lookup and configuration apart, so that each can be read alone. Existing error texts, the missing function that is named, and the start-up check's answers must stay as they are.

OpenLibrary reports a failure through two channels at once: it returns nullptr, and it fills a reason string that the caller passes in. LoadPstLibrary uses the returned handle only to decide whether to look up symbols. The decision that matters, whether to refuse the file, rests on reason.empty(). The string is thus both a text for the user and the success flag, and nothing ties it to the handle.

The two can disagree. When dlopen fails, the code copies the dlerror text and erases a leading path and colon from it, so that the message names the file once. If the text holds nothing after that prefix, or is empty to begin with, the reason ends up empty while the handle is null. I don't expect the usual loader to produce such a text, but the correctness of the load should not depend on the wording of a system message.

Take the file "pst.so", which AsPath should turn into "./pst.so", and suppose dlerror gives just "./pst.so: ". The erase leaves an empty reason and OpenLibrary returns nullptr. LoadPstLibrary skips the lookups, finds the reason empty, sees that fn.configure is null, and builds a LoadedPst from a PstFunctions whose pointers are all null. No error is set, and the first call through that object would go through a null function pointer.

With the new code the same input is refused. OpenLibrary finds the stripped text empty, replaces it with "cannot be loaded" and raises. LoadPstLibrary catches that, sets the error to "pst.so: cannot be loaded" and hands back a RefusedPst. That text is already the one used when dlerror returns null, so no new wording appears.

The second weakness is the shape of LoadPstLibrary. It opens the file, fills a table of names and flags, loops over that table for the first missing name, checks the reason, runs PSTConfigure and builds the adapter, all in one body. Each required function's name is written twice on its table row, once for the message and once for the lookup, so a slip in one of them would report the wrong function. I want each step to be its own function with one way to fail.

I settle on an exception type, PstLoadError, local to the unnamed namespace and derived from std::runtime_error. The steps depend on each other: without a handle there is nothing to look up, and without a required function there is nothing to configure. An exception expresses that directly, because a step that cannot deliver its result never returns. OpenLibrary can then promise a handle that is not null.

The obvious alternative is to keep the out-parameter and test the handle as well as the text. That closes the one hole, but it leaves two signals to keep in step, and a missing required function still has to be reported through the string while the handle is valid. Returning an optional or a variant would also work, yet both LoadPstLibrary and PstLibraryNeeds would then have to unpack it, and the lookup would need a second such type.

For the lookups I add Require beside Find. Find keeps its meaning, a lookup whose result says whether the symbol is there, and still serves PSTInterfaceVersion, PSTConfigure and PSTConfigValues. Require calls Find and raises "it has no " followed by the name when the symbol is absent. Each name is then written once per function, and the message cannot differ from the symbol that was looked up.

The order of the Require calls matters, since it decides which name the user reads. The present table runs all six lookups and keeps the first missing name in table order. ResolveFunctions asks in the same order and stops at the first missing one, so the outcome is the same. For a library that lacks both PSTTestCmdInit and PSTSendCommand, the reason is "it has no PSTTestCmdInit" under both versions. The lookups that no longer run after a miss have no effect that the caller could notice.

The version check stays inside OpenLibrary, ahead of the other lookups, because the function types only fit a library built for the same version. PST_INTERFACE_VERSION is 1, so a library that reports 2 still gives "built for interface version 2; this Velmora needs version 1". The file name is still put in front by LoadPstLibrary and not by the exception, which keeps the full error text identical and leaves PstLibraryNeeds free to ignore it.

Configuration moves into ConfigureLibrary, next to the host functions it hands out. It returns an empty list when the library has no PSTConfigure, and otherwise builds the context, makes the call and moves the messages out. The context still lives only for that call. I keep this step outside the try block in LoadPstLibrary, so the try covers exactly the two steps that can raise PstLoadError.

The catch names PstLoadError and not std::exception. An allocation failure passes through LoadPstLibrary today, and turning it into a statement about the user's library file would be misleading. PstLibraryNeeds has to catch the same type and return an empty list, since the start-up check expects no needs from a file that cannot be asked. Letting the exception out there would break the start-up of a program whose configured file is merely missing.

The signatures of LoadPstLibrary and PstLibraryNeeds do not change, so the program's start-up code and the tests compile as before. A refused library is still never closed, which matches the interface's rule that the program does not call dlclose. The PstFunctions comment names LoadPstLibrary as the place that fills it, so it has to name ResolveFunctions instead.

Tests should pin down the refusals by their full text: a file that does not exist, a shared object without PSTInterfaceVersion, one with another version, and one with two required functions missing, where the earlier name must be reported. For the first three, PstLibraryNeeds should return an empty list without raising. A library without PSTConfigure should load with no messages. The case of the empty dlerror text is hard to provoke from outside, so there I rely on the structure: a null handle can no longer leave OpenLibrary.

@@ -21,8 +21,15 @@
 // missing still ends.
 constexpr int kMostNeededValues = 256;
 
-// The resolved entry points of one opened library. LoadPstLibrary fills it, and LoadedPst keeps a
-// copy to make every call.
+// Why a file cannot serve as the phone library. The text is the reason alone; whoever shows it
+// puts the file's name in front.
+class PstLoadError final : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The resolved entry points of one opened library. ResolveFunctions fills it, and LoadedPst keeps
+// a copy to make every call.
 struct PstFunctions {
     PstInitializeExFn initialize = nullptr;
     PstUninitializeFn uninitialize = nullptr;
@@ -41,6 +48,12 @@
     return fn != nullptr;
 }
 
+// Like Find, for a symbol no phone library may lack: raises PstLoadError when it is absent.
+template <typename Fn>
+void Require(void* handle, const char* name, Fn& fn) {
+    if (!Find(handle, name, fn)) throw PstLoadError(std::string("it has no ") + name);
+}
+
 // dlopen takes a name without a "/" as one to look up in the library path; pst.conf names a
 // file, so such a name is one in the current folder, as the start-up check tested it.
 std::string AsPath(const std::string& file) {
@@ -48,32 +61,49 @@
     return file.find('/') == std::string::npos ? "./" + file : file;
 }
 
-// The library, opened and of this interface version; nullptr with the reason otherwise.
-void* OpenLibrary(const std::string& file, std::string& reason) {
+// The library, opened and of this interface version. The handle is never null: a file that cannot
+// be used raises PstLoadError.
+void* OpenLibrary(const std::string& file) {
     const std::string path = AsPath(file);
     // RTLD_NOW resolves every symbol at load, so missing dependencies fail here with a reason
     // instead of at a later call. RTLD_LOCAL keeps the library's symbols out of later lookups.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
-        reason = why ? why : "cannot be loaded";
+        std::string reason = why ? why : "";
         // dlerror names the file itself; the message names it once.
         if (reason.starts_with(path + ": ")) reason.erase(0, path.size() + 2);
-        return nullptr;
+        if (reason.empty()) reason = "cannot be loaded";
+        throw PstLoadError(reason);
     }
     PstInterfaceVersionFn version = nullptr;
     if (!Find(handle, "PSTInterfaceVersion", version)) {
-        reason = "not a Velmora phone library (it has no PSTInterfaceVersion)";
-        return nullptr;
+        throw PstLoadError("not a Velmora phone library (it has no PSTInterfaceVersion)");
     }
     // The version is checked before any other symbol is looked up, since the function types in the
     // header fit only a library built for the same version.
     if (const std::uint32_t built = version(); built != PST_INTERFACE_VERSION) {
-        reason = "built for interface version " + std::to_string(built) +
-                 "; this Velmora needs version " + std::to_string(PST_INTERFACE_VERSION);
-        return nullptr;
+        throw PstLoadError("built for interface version " + std::to_string(built) +
+                           "; this Velmora needs version " +
+                           std::to_string(PST_INTERFACE_VERSION));
     }
     return handle;
+}
+
+// The entry points of a library that OpenLibrary accepted. The first required one that is
+// missing, in the order below, is the one the PstLoadError names.
+PstFunctions ResolveFunctions(void* handle) {
+    PstFunctions fn;
+    Require(handle, "PSTInitializeEx", fn.initialize);
+    Require(handle, "PSTUninitialize", fn.uninitialize);
+    Require(handle, "PSTGetDeviceList", fn.getDeviceList);
+    Require(handle, "PSTGetInterfaceHandle", fn.getInterfaceHandle);
+    Require(handle, "PSTTestCmdInit", fn.testCmdInit);
+    Require(handle, "PSTSendCommand", fn.sendCommand);
+    // PSTConfigure is optional: without it, fn.configure stays null, and that is no reason to
+    // refuse the file.
+    Find(handle, "PSTConfigure", fn.configure);
+    return fn;
 }
 
 // The C callback given to the library. Its user argument is the sink passed to PSTInitializeEx, so
@@ -218,43 +248,33 @@
     }
 }
 
+// Runs the library's PSTConfigure, if it has one, and returns the messages it gave.
+std::vector<PstLibraryMessage> ConfigureLibrary(const PstFunctions& fn,
+                                                const PstConfigLookup& config) {
+    if (!fn.configure) return {};
+    ConfigureContext context{config, {}, {}};
+    const PstHost host{&context, &ConfigText, &Message};
+    // The context lives only for this call, since the host functions run only inside it; the
+    // messages it gathered are moved out afterwards.
+    fn.configure(&host);
+    return std::move(context.messages);
+}
+
 }  // namespace
 
 LoadedPstLibrary LoadPstLibrary(const std::string& file, const PstConfigLookup& config) {
     LoadedPstLibrary loaded;
-    std::string reason;
     PstFunctions fn;
-    if (void* handle = OpenLibrary(file, reason)) {
-        // All six lookups run before any name is reported. The loop below keeps only the first
-        // missing name, in table order, as the reason.
-        const std::pair<const char*, bool> required[] = {
-            {"PSTInitializeEx", Find(handle, "PSTInitializeEx", fn.initialize)},
-            {"PSTUninitialize", Find(handle, "PSTUninitialize", fn.uninitialize)},
-            {"PSTGetDeviceList", Find(handle, "PSTGetDeviceList", fn.getDeviceList)},
-            {"PSTGetInterfaceHandle", Find(handle, "PSTGetInterfaceHandle", fn.getInterfaceHandle)},
-            {"PSTTestCmdInit", Find(handle, "PSTTestCmdInit", fn.testCmdInit)},
-            {"PSTSendCommand", Find(handle, "PSTSendCommand", fn.sendCommand)},
-        };
-        for (const auto& [name, found] : required) {
-            if (!found && reason.empty()) reason = std::string("it has no ") + name;
-        }
-        // PSTConfigure is optional: without it, fn.configure stays null, and that is no reason to
-        // refuse the file.
-        Find(handle, "PSTConfigure", fn.configure);
-    }
-    if (!reason.empty()) {
-        loaded.error = file + ": " + reason;
+    // Only PstLoadError speaks about the file; anything else, such as a failed allocation, passes
+    // on to the caller.
+    try {
+        fn = ResolveFunctions(OpenLibrary(file));
+    } catch (const PstLoadError& error) {
+        loaded.error = file + ": " + error.what();
         loaded.library = std::make_unique<RefusedPst>(loaded.error);
         return loaded;
     }
-    if (fn.configure) {
-        ConfigureContext context{config, {}, {}};
-        const PstHost host{&context, &ConfigText, &Message};
-        // The context lives only for this call, since the host functions run only inside it; the
-        // messages it gathered are moved out afterwards.
-        fn.configure(&host);
-        loaded.messages = std::move(context.messages);
-    }
+    loaded.messages = ConfigureLibrary(fn, config);
     loaded.library = std::make_unique<LoadedPst>(fn);
     return loaded;
 }
@@ -262,10 +282,13 @@
 // Opens the library only to ask. A load failure, a version mismatch or a missing PSTConfigValues
 // gives no needs, so the start-up check then tests FileName alone.
 std::vector<PstNeededValue> PstLibraryNeeds(const std::string& file) {
-    std::string reason;
-    void* handle = OpenLibrary(file, reason);
     PstConfigValuesFn values = nullptr;
-    if (handle == nullptr || !Find(handle, "PSTConfigValues", values)) return {};
+    try {
+        if (!Find(OpenLibrary(file), "PSTConfigValues", values)) return {};
+    } catch (const PstLoadError&) {
+        // The reason is not lost: LoadPstLibrary gives it when the same file is loaded.
+        return {};
+    }
     std::vector<PstNeededValue> needs;
     const PstConfigValue* list = values();
     // Reads until the first entry with a null name, a null list or the cap of 256 entries,
